When a step of the fleet benchmark fails, its message hides the cause or gives a wrong one. A line program that never starts, hangs or crashes is reported as "exit status -1", which is no exit status at all. A failed parameter read drops both the status and what the program wrote to standard error. A missing temporary directory goes unnoticed until that read. Each of these failures should be named for what it is, together with any standard error output from the line program. The measured results and the benchmark's own exit status must stay as they are.

The trouble starts in runCli. It returns a single int, and that int has to stand for four different endings: a real exit code, a program that could not be started, a program still running after 120000 ms, and a crash. The last three all become -1. The caller in the measuring loop then formats whatever it gets as "exit status %d", so the message claims that the program returned a status it never returned.

The captured standard error has a similar gap. When waitForFinished returns false, runCli returns before it assigns *err, so anything the line program wrote before it got stuck is lost. That is the case where the text matters most, because a hang with sixteen sensors is hard to understand without it. The get call is worse off, since it does not pass an err pointer at all. Every failure there ends in the bare sentence "could not read the parameter set", even when the program exited normally and probably explained itself.

The QTemporaryDir is also used without a check. If the directory cannot be created, filePath returns an empty string, and the line program is asked to write its output to an empty path. The resulting message blames the parameter read, although the local file system is at fault. I want to test isValid right after construction, before the simulators are started, and print the errorString that Qt already keeps.

For runCli I prefer a small result struct, CliRun, over more negative codes. Codes such as -2 and -3 would need a translation into words at both call sites, and a caller that forgot it would print a false exit status again. With a failure text that is empty on success, there is one test to make and nothing to misread. The standard error text travels in the same struct, so no caller can forget to ask for it. Both callers hand the result to reportFailure, which keeps the layout the loop already has: a reason on the first line, then the program's own output.

Telling the endings apart needs some care with QProcess. waitForFinished returns false both for a failed start and for a timeout, so I have to look at error() and compare it with FailedToStart. In that case I return at once, because there is no output to collect from a program that never ran. I do not want a separate waitForStarted call: it would add a step to the interval that the loop measures, and error() already holds the answer.

On a timeout I kill the process explicitly and give it up to 3000 ms to go away, which is the limit SimProcess uses for its own child. Today the QProcess destructor has to deal with a child that is still running, after runCli has already given up on its output. Doing it before the read means that the last output is collected as well. The limit itself stays at 120000 ms, but it gets a name, kCliTimeoutMs, so that the message derives its number of seconds from the value actually used.

Take a run with n equal to 16 in which the line program hangs. At present the benchmark prints "N=16: exit status -1" and nothing after it, whatever the program wrote. With the new code it prints "N=16: no end after 120 s", followed by the collected standard error. Now take a get that exits with status 2 after writing one line of explanation. At present only "could not read the parameter set" appears; afterwards it reads "could not read the parameter set: exit status 2", with the explanation on the next line.

The ordinary failure in the loop must not change. A send that exits with status 3 gives "N=4: exit status 3" plus its standard error under the old code, and it gives the same text under the new code. The successful path also has to do the same work, because it is what the benchmark measures: start, wait, read standard error, and destroy the QProcess, all between clock.start() and clock.elapsed(). The extra checks there are a few comparisons, which do not matter at millisecond resolution. Every failure still makes main return 1.

There is no natural unit test for a benchmark program, but the endings are easy to provoke by hand. Pointing QUORVANE_CLI_PATH at a file that does not exist should give the "did not start" text with Qt's explanation, and a script that sleeps past the limit should give the timeout text. A script that kills itself should be reported as ended abnormally, and one that exits with a nonzero status should show that number. An unwritable temporary location should stop the program before any simulator starts.

@@ -2,6 +2,7 @@
 // once (N = 1, 4, 16): one process, one link per sensor, all on one event loop.
 #include "link_sim_process.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -15,13 +16,41 @@
 
 namespace {
 
-// Runs the line program; its exit status, or -1 when it did not end normally.
-int runCli(const QStringList &args, QByteArray *err = nullptr) {
+constexpr int kCliTimeoutMs = 120000;
+
+// How a run of the line program ended. `failure` is empty when its exit status was 0 and
+// says what went wrong otherwise; `err` is what the program wrote to standard error.
+struct CliRun {
+  QByteArray failure;
+  QByteArray err;
+};
+
+// Runs the line program and waits for its end; one that takes too long is killed.
+CliRun runCli(const QStringList &args) {
+  CliRun run;
   QProcess p;
   p.start(QStringLiteral(QUORVANE_CLI_PATH), args);
-  if (!p.waitForFinished(120000)) return -1;
-  if (err) *err = p.readAllStandardError();
-  return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  if (!p.waitForFinished(kCliTimeoutMs)) {
+    if (p.error() == QProcess::FailedToStart) {
+      run.failure = "did not start: " + p.errorString().toLocal8Bit();
+      return run;
+    }
+    run.failure = "no end after " + QByteArray::number(kCliTimeoutMs / 1000) + " s";
+    p.kill();
+    p.waitForFinished(3000);
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    run.failure = "ended abnormally: " + p.errorString().toLocal8Bit();
+  } else if (p.exitCode() != 0) {
+    run.failure = "exit status " + QByteArray::number(p.exitCode());
+  }
+  run.err = p.readAllStandardError();
+  return run;
+}
+
+// Prints what failed and why, then what the line program itself had to say about it.
+void reportFailure(const QByteArray &what, const CliRun &run) {
+  std::fprintf(stderr, "%s: %s\n%s", what.constData(), run.failure.constData(),
+               run.err.constData());
 }
 
 } // namespace
@@ -29,6 +58,11 @@
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "could not make a temporary directory: %s\n",
+                 dir.errorString().toLocal8Bit().constData());
+    return 1;
+  }
   constexpr int kRounds = 3;
   constexpr int kReplyDelayMs = 10;
   std::vector<std::unique_ptr<SimProcess>> sims;
@@ -47,9 +81,10 @@
     addresses << QStringLiteral("127.0.0.1:") + *port;
   }
   const QString file = dir.filePath(QStringLiteral("line.par"));
-  if (runCli({QStringLiteral("get"), QStringLiteral("-o"), file, QStringLiteral("--tcp"),
-              addresses[0]}) != 0) {
-    std::fprintf(stderr, "could not read the parameter set\n");
+  const CliRun get = runCli({QStringLiteral("get"), QStringLiteral("-o"), file,
+                             QStringLiteral("--tcp"), addresses[0]});
+  if (!get.failure.isEmpty()) {
+    reportFailure("could not read the parameter set", get);
     return 1;
   }
 
@@ -69,11 +104,10 @@
     for (int round = 0; round < kRounds; ++round) {
       QElapsedTimer clock;
       clock.start();
-      QByteArray err;
-      const int status = runCli(args, &err);
+      const CliRun run = runCli(args);
       const qint64 ms = clock.elapsed();
-      if (status != 0) {
-        std::fprintf(stderr, "N=%d: exit status %d\n%s", n, status, err.constData());
+      if (!run.failure.isEmpty()) {
+        reportFailure("N=" + QByteArray::number(n), run);
         return 1;
       }
       if (best < 0 || ms < best) best = ms;
